The driver tests spell out the same JSON commands again and again. Finding an object by name, switching an object on or off and reading the error log are each written in full wherever they occur, and the tests then dig the useful part out of the reply by hand. This hides what a test is about and lets the copies drift apart. Please have each of these three requests worded in one place, with the tests reading in terms of objects and log lines. Keep the existing checks as strict as they are. A find reply that carries no object list should be shown whole in the failure.

The tests talk to the program by building JSON commands inline. The find command is written three times, once for "Car" and twice for "Parked", and each use then goes through `["objects"]` to reach the result. The setActive command is written twice, for "Parked" and for "Lot", and the logs command with level "error" is also written twice, followed each time by `["lines"]`. What varies between the copies is only a name or a flag, yet the reader has to compare whole command literals to see that.

The fixture is the natural home for the shared wording, because it already owns `game` and every test here is a `TEST_F(Driver, ...)`. I add three small member functions after the `game` member: `Find`, `SetActive` and `NewErrorLines`. Member functions take no part in construction or destruction, so the rule in the comment that `data` stays declared before `game` is unaffected. Putting them on `DrivenGame` instead would mean changing a shared support class for the sake of one test file, and it would turn a plain transport into something that knows particular commands.

`Find` returns the list under "objects" rather than a single object. A helper that returns the one match looks tempting, but the present checks differ: the "Car" lookup requires exactly one result, while the "Parked" lookups read element 0 without checking the size. Building a count of one into the helper would impose a new condition on "Parked", and dropping the count would loosen the "Car" check. With the list returned, the "Car" test keeps its own `ASSERT_EQ` on the size, and the comment about stopping before element 0 is read stays true.

Returning only the list has a cost. Today the "Car" assertion prints the whole reply in `f` when it fails, which would include an error text if the program sent one. To keep that, `Find` checks that the reply contains "objects" and prints the reply if it does not. This has to be an `EXPECT_TRUE`, because a fatal assertion expands to a plain return and cannot be used in a function that returns a value. The condition already holds for a passing run, since the existing checks read a car and an active flag out of that very field. When the list is present but has the wrong length, the message shows the list instead of the full reply, which is the part that matters there.

Take a find for "Parked" that gets a reply with "ok" false, an error text and no "objects". Under the present lines, `p["objects"][0]["active"]` creates null values on the way down, so the comparison with `false` fails and the message says only that null is not false. With `Find`, the same comparison still fails, but the whole reply, including the error text, is printed first. For a normal reply whose first object has "active" set to false, both forms compare the same value and pass.

`SetActive` returns the whole reply instead of a bool. The tests keep their `ASSERT_TRUE` on "ok", so a refused switch still stops the test at the line that asked for it. If the helper did the checking itself, a failure inside it could not end the calling test without further plumbing.

`NewErrorLines` has a name that says something about the protocol: a second request gives no lines, which the test pins with the check marked "read once". Someone who calls it twice and expects the same lines would be misled by a plainer name. I do not add a check for the "lines" field here. The present test accepts any second reply whose "lines" has size 0, and nothing in these lines tells me that the field is always written when the log is empty.

The values to hold on to are the existing ones: one "Car", "Parked" inactive and then active, at least one error line whose last text contains "Nowhere", and zero lines on the second read. The commands go out with the same fields and in the same order as before, so the program sees the same conversation. The other commands in these tests stay inline, because wrapping a request that varies from use to use would only hide it.

@@ -18,6 +18,24 @@
   testsupport::TempDir data;
   DrivenGame game{{"--content", testsupport::FixtureContent(), "--scene", "DriverScene", "--data-dir", data.str(),
                    "--seed", "7", "--utc", "2026-12-23T08:00:00Z"}};
+
+  // Answers the list of objects with this name, active or not. The caller sees only the list, so a
+  // reply without one is reported here in full. ASSERT cannot be used in a function that returns a
+  // value, hence the EXPECT.
+  Json Find(const std::string& name) {
+    Json a = game.Send({{"cmd", "find"}, {"name", name}});
+    EXPECT_TRUE(a.contains("objects")) << a;
+    return a["objects"];
+  }
+
+  // Sets the object's own active flag. Answers the whole reply, so that the calling test checks
+  // "ok" itself and can stop there.
+  Json SetActive(const std::string& object, bool active) {
+    return game.Send({{"cmd", "setActive"}, {"object", object}, {"active", active}});
+  }
+
+  // Answers the error lines not read before: the program hands out each line once.
+  Json NewErrorLines() { return game.Send({{"cmd", "logs"}, {"level", "error"}})["lines"]; }
 };
 }  // namespace
 
@@ -28,10 +46,10 @@
   // Six frames take 0.1 s, which is a step of 1/60 s per frame.
   EXPECT_NEAR(a["time"].get<double>(), 0.1, 1e-6);
 
-  Json f = game.Send({{"cmd", "find"}, {"name", "Car"}});
+  Json cars = Find("Car");
   // Stops the test here if the search found nothing, because the lines below read element 0.
-  ASSERT_EQ(f["objects"].size(), 1u) << f;
-  Json car = f["objects"][0];
+  ASSERT_EQ(cars.size(), 1u) << cars;
+  Json car = cars[0];
   EXPECT_EQ(car["path"], "Lot/Car");
   EXPECT_EQ(car["layerName"], "Movable");
   EXPECT_NEAR(car["position"][0].get<double>(), 8.5, 1e-5);
@@ -44,10 +62,9 @@
   EXPECT_EQ(g["value"], Json::array({3.0, 0.0, 4.0})) << g;
 
   // An inactive object is found, reported inactive, and can be switched on.
-  Json p = game.Send({{"cmd", "find"}, {"name", "Parked"}});
-  EXPECT_EQ(p["objects"][0]["active"], false);
-  ASSERT_TRUE(game.Send({{"cmd", "setActive"}, {"object", "Parked"}, {"active", true}})["ok"]);
-  EXPECT_EQ(game.Send({{"cmd", "find"}, {"name", "Parked"}})["objects"][0]["active"], true);
+  EXPECT_EQ(Find("Parked")[0]["active"], false);
+  ASSERT_TRUE(SetActive("Parked", true)["ok"]);
+  EXPECT_EQ(Find("Parked")[0]["active"], true);
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -89,17 +106,17 @@
 TEST_F(Driver, WaitsForObjectsAndReportsLogs) {
   // Switches off the parent only. The car below it must then count as gone, although its own flag
   // was not touched.
-  ASSERT_TRUE(game.Send({{"cmd", "setActive"}, {"object", "Lot"}, {"active", false}})["ok"]);
+  ASSERT_TRUE(SetActive("Lot", false)["ok"]);
   Json gone = game.Send({{"cmd", "waitFor"}, {"gone", "Car"}, {"timeout", 1}});
   EXPECT_TRUE(gone["ok"]) << gone;
   // The condition already holds when the command arrives, so no frame is run to wait for it.
   EXPECT_EQ(gone["frames"], 0);
   // Loading a missing scene is an error line in the log and an error answer; the old scene stays.
   EXPECT_FALSE(game.Send({{"cmd", "scene"}, {"name", "Nowhere"}})["ok"]);
-  Json logs = game.Send({{"cmd", "logs"}, {"level", "error"}});
-  ASSERT_GE(logs["lines"].size(), 1u);
-  EXPECT_NE(logs["lines"].back()["text"].get<std::string>().find("Nowhere"), std::string::npos);
-  EXPECT_EQ(game.Send({{"cmd", "logs"}, {"level", "error"}})["lines"].size(), 0u);  // read once
+  Json errors = NewErrorLines();
+  ASSERT_GE(errors.size(), 1u);
+  EXPECT_NE(errors.back()["text"].get<std::string>().find("Nowhere"), std::string::npos);
+  EXPECT_EQ(NewErrorLines().size(), 0u);  // read once
   // Without a name the command reports the current scene, which shows that the failed load left it
   // in place.
   EXPECT_EQ(game.Send({{"cmd", "scene"}})["scene"], "DriverScene");
